The fuzzer for short file data only builds sampled references whose wavelengths rise in even steps, although a spectrum may carry its samples in any order. It also does not compare the sampling of the spectrum it reads with that of the reference. Let the input ask for references in other orders too, and make a decoded spectrum whose sampling differs from its reference's a finding.

For an odd `kind`, `referenceFrom` writes a text in which the wavelength at index `i` is `step * i`. Every sampled reference therefore rises from zero in even steps, whatever the input says. `TSpectrum` accepts wavelengths in any order and promises to return them in the order given, so a reader that sorted the reference's wavelengths, or paired values with them in the wrong order, could go unnoticed here. The checks next to the trusting constructor look at the status and the end address, and neither says anything about which wavelengths the values were attached to.

I need one more choice from the input. Reading another byte from the front would be simple, but it would shift the short data of every stored input by one byte. The word that gives the sample count already has room: the count is its remainder by `most + 1`, so the quotient is unused. I take the quotient modulo 3 as the order: rising, falling, or alternating from both ends towards the middle. Count, step and remaining bytes then stay the same for any given input, and a word no greater than `most` still gives rising wavelengths. Inputs with larger words may now get another order, which is the point.

Take `kind` 3 and a word of 44. `most` is 40, so there are 3 samples with a step of 2, and today the text is "3 0 2 4 1 1 1". With the new choice the quotient is 1, and the text becomes "3 4 2 0 1 1 1". A word of 85 also gives 3 samples today and the same rising text; its quotient is 2, so the wavelengths become 0, 4, 2. All three orders are permutations of the same multiples of `step`, so no two samples share a wavelength, and the reference should stay as valid as the rising one. With one sample the orders coincide, and with none the loop writes nothing.

The new check compares the non-uniform flag first. For a reference of standard values that is enough, because there are no samples to compare. Otherwise the sample count and the wavelengths must match, in sequence. Exact comparison is right because the short form holds only an exponent and mantissas, so the wavelengths can only come from the reference and have no reason to be rounded. A refused reference has no decoded sampling to speak of, so `isRefused` exempts it. `std::equal` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I place the check before `askSpectrum(trusting)`, so that a wrong sampling is reported under its own rule and not as some later contradiction. `askSpectrum` will now also get unordered samples from this fuzzer; given what `TSpectrum` documents it should cope, but a run over a few seeds is still needed to confirm that. Useful seeds are the words 3, 44 and 85 with an odd `kind` and enough bytes behind them, plus one with an even `kind` for the standard values.

@@ -1,5 +1,6 @@
 // The short file data of a spectrum, read against references of every kind: of known length, and in memory
 // that the caller vouches for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,18 +22,43 @@
 constexpr unsigned kFewSamples = 40;
 constexpr unsigned kMostSamples = TSpectrum::kMaxSamples + 8;
 
-// The reference that the front of the input asks for: standard values, samples, or samples that cannot be.
+// The place among the rising wavelengths that the sample at `index` takes: in rising order, in falling
+// order, or from both ends towards the middle.
+int placeOf(int index, int samples, unsigned order) {
+    if (order == 0)
+        return index;
+    if (order == 1)
+        return samples - 1 - index;
+    return index % 2 == 0 ? index / 2 : samples - 1 - index / 2;
+}
+
+// Whether a spectrum has the samples at the wavelengths of the reference, in the same order.
+bool keepsSampling(const TSpectrum& spectrum, const TSpectrum& reference) {
+    if (spectrum.GetNonUniformFlag() != reference.GetNonUniformFlag())
+        return false;
+    if (reference.GetNonUniformFlag() == 0)
+        return true;
+    const double* const expected = reference.GetWavelengths();
+    return spectrum.GetNrSamples() == reference.GetNrSamples() &&
+           std::equal(expected, expected + reference.GetNrSamples(), spectrum.GetWavelengths());
+}
+
+// The reference that the front of the input asks for: standard values, samples in one of three orders, or
+// samples that cannot be.
 std::unique_ptr<TSpectrum> referenceFrom(InputFront& front) {
     const unsigned kind = front.byte();
     const unsigned most = kind < 0xE0 ? kFewSamples : kMostSamples;
-    const auto samples = static_cast<int>(front.word() % (most + 1));
+    // What the number of samples leaves of the word chooses their order.
+    const unsigned choice = front.word();
+    const auto samples = static_cast<int>(choice % (most + 1));
+    const unsigned order = choice / (most + 1) % 3;
     if (kind % 2 == 0)
         return std::make_unique<TSpectrum>();
     // A text alone may bring more samples than arrays.
     const auto step = static_cast<int>(1 + kind / 2);
     std::string text = std::to_string(samples);
     for (int i = 0; i < samples; ++i)
-        text += " " + std::to_string(step * i);
+        text += " " + std::to_string(step * placeOf(i, samples, order));
     for (int i = 0; i < samples; ++i)
         text += " 1";
     return std::make_unique<TSpectrum>(text.c_str());
@@ -63,6 +89,8 @@
     must(trusting.GetStatus() == (isRefused ? 3 : 0),
          "short file data are refused for their reference alone");
     must(end == memory.data() + needed, "short file data are read to their end");
+    must(isRefused || keepsSampling(trusting, *reference),
+         "short file data take the sampling of their reference");
     askSpectrum(trusting);
     must(restSize >= needed || bounded.GetStatus() == 3, "short file data that are cut off are refused");
     if (restSize >= needed)
